The scroll view tests drive a purely horizontal view hardly at all: they check that it has no scroll bar, while limits, fling, spring-back, auto-scroll and taking a touch from a button are pinned only for vertical views. A mistake confined to the x axis could slip through. Please cover a horizontal view's scroll limits, a slanted drag and its fling, the return from both edges, hard edges held at the left, rolling by itself to the end, and a button that keeps its touch until the finger has moved far enough sideways. Existing checks stay as they are.

The fixture's way of building a view fixes the content width at 200 pixels and takes only a height. The view itself is 200 wide, so the horizontal range of everything built that way is empty, because the minimum on x is the view width minus the content width, capped at 0. The fixture's position reader, Y, also returns only the vertical component. Both choices steer each test towards the vertical axis.

The limits test does set mScrollAxes to Horizontal, but the check that follows asks only that GetScrollBar returns null. That says a horizontal view has no bar. It says nothing about how far such a view can scroll, or whether its content follows a finger. Someone who swaps an x for a y in the stepping or limit code could therefore leave this check green.

The class treats horizontal scrolling as a first-class setting. mScrollAxes and mAutoScrollAxes both accept Horizontal, the limits have an x component, and the drag threshold is documented as |dx| or |dy| depending on the axis. The arithmetic is described per axis, but choosing the right component of touch, position, size and velocity is separate work. That selection is what I want to pin down.

I start with the fixture, which gets a second builder for a wide view: the same 200 by 100 frame at (100, 100), content of a given width and 100 high, scrolling horizontally, with no bar. An X reader goes beside Y. I considered adding an axis argument to MakeScroll, but its float means a height and its flag means the bar. A third parameter that changed what the first one means would make the calls harder to read.

mScrollAxes has to be set before the content size, because SetContentSize ends by updating the scroll bar, and the bar depends on the axis. The wide view also switches mShowsScrollBar off. With the bar allowed, the content width can give up 12 pixels when the content is taller than the view. A content height of exactly 100 avoids that anyway, but switching the bar off keeps the horizontal range free of any bar rule.

For the limits, content 1000 wide in a 200 wide view gives a minimum of (-800, 0) and a maximum of (0, 0). The zero y in the minimum matters as much as the -800, since it shows that the two components are not mixed up. I also give the height as the fraction 1 and expect a content frame of 1000 by 100. One call then covers a pixel width together with a fractional height.

The drag case uses a slanted move on purpose. The finger goes down at (250, 150), and one step later it moves to (230, 140). After a step of 1/16 s, x should be -20 and the x velocity -320, while y and its velocity stay at 0. A purely sideways move would also pass in a view that follows the finger on both axes, so the 10 pixels of vertical movement are what make this check useful.

With the present builder the same gesture says nothing about a horizontal view. The view it returns keeps its default axis, which is vertical, and its content has no room on x. With the wide view the touch has 800 pixels to travel, so the content's -20 lies well inside the range and no edge resistance affects the numbers. The expected speed is simply 20 pixels divided by 1/16 s.

After the release the content keeps the -320 and brakes by 500 per second, which is 31.25 per step. Ten steps leave -7.5, and the eleventh brings the speed to exactly 0 rather than past it. I check the velocity and the accumulated position at every one of the ten steps. The content travels about 92.6 pixels in that time, so it ends near -113, still far from -800, and the spring never interferes.

For the edges I reuse numbers that are easy to verify by hand. At x = 40 the spring speed is ten times the overshoot, so the velocity is -400 and one step moves the content by 25 pixels, to 15. At x = -810 the overshoot is 10 pixels below the -800 minimum, which gives 100. Hard edges then put a position of 40 straight back to 0. I let the first spring settle before setting the second position, so that neither case depends on leftover speed.

Auto-scroll gets content 215 wide, which leaves 15 pixels to roll. At 30 pixels per second and 1/64 s per step, 31 steps give -14.53125 and the next one lands exactly on -15. Twenty further steps must not move it, and y must stay 0. Both values are exactly representable in binary, so the final position can be compared for equality instead of within a tolerance.

The button case is where the axis choice matters most to a user. The touch starts at (150, 130) and first wanders 20 pixels down, which exceeds the 12-pixel threshold in the wrong direction. The button must keep the touch and stay pressed. Then 11 pixels to the left still belong to the button, and at 12 the scroll view becomes first responder and the button returns to Normal.

Once the view has taken the touch, the content must not jump by the distance already covered, so I expect x = 0 after the next step. The next move goes 10 pixels further left and 10 pixels up, and only the sideways part may show: x = -10 and y = 0. Ending the touch must leave no first responder. I keep this as its own test, because a loop over axes would need coordinates swapped in every call and would hide the intent.

None of this changes what the scroll view does, and the vertical checks keep their values. The expectations come from the documented per-axis rules and from the same arithmetic the vertical tests already rely on. The one thing still to confirm by building is that the program honours those rules on x. If a new check fails, the cause is probably a real axis mistake in the view, and the expectation should not be loosened to fit it.

@@ -36,6 +36,17 @@
         view->SetContentSize(OZVector2(200, contentHeight));
         return view;
     }
+    /// The same view scrolling horizontally: content w x 100, no bar.
+    OZScrollView* MakeWide(float contentWidth)
+    {
+        OZScrollView* view = new OZScrollView(OZRect(100, 100, 200, 100), true);
+        view->mShowsScrollBar = false;
+        view->mScrollAxes = OZScrollView::Horizontal;
+        Root()->AddChild(view);
+        view->SetContentSize(OZVector2(contentWidth, 100));
+        return view;
+    }
+    float X(OZScrollView* view) const { return view->GetContentPosition().x; }
     float Y(OZScrollView* view) const { return view->GetContentPosition().y; }
 };
 
@@ -118,6 +129,13 @@
     view->mScrollAxes = OZScrollView::Horizontal;
     view->SetContentSize(OZVector2(400, 400));
     EXPECT_EQ(view->GetScrollBar(), nullptr);
+    // The range of a wide view lies along x alone.
+    OZScrollView* wide = MakeWide(1000);
+    wide->SetContentSize(OZVector2(1000, 1));
+    EXPECT_EQ(wide->GetContentView()->GetFrame(), OZRect(0, 0, 1000, 100));
+    wide->GetScrollLimits(lo, hi);
+    EXPECT_EQ(lo, OZVector2(-800, 0));
+    EXPECT_EQ(hi, OZVector2(0, 0));
     // Every attach makes the bar again.
     view->mScrollAxes = OZScrollView::Vertical;
     view->Detach();
@@ -156,6 +174,34 @@
     const float rest = Y(view);
     Frames(4, kStep);
     EXPECT_EQ(Y(view), rest);
+}
+
+TEST_F(OZScrollViewTest, AHorizontalViewFollowsAndFlingsAlongXAlone)
+{
+    OZScrollView* view = MakeWide(1000);
+    Touch(1, 250, 150, OZInputEvent::TouchBegan);
+    EXPECT_TRUE(view->IsDragging());
+    Frame(kStep);
+    // A slanted move: only its sideways part reaches the content.
+    Touch(1, 230, 140, OZInputEvent::TouchMoved);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(X(view), -20);
+    EXPECT_FLOAT_EQ(view->GetVelocity().x, -320);
+    EXPECT_EQ(Y(view), 0.0f);
+    EXPECT_EQ(view->GetVelocity().y, 0.0f);
+    Touch(1, 230, 140, OZInputEvent::TouchEnded);
+    EXPECT_FALSE(view->IsDragging());
+
+    float x = X(view);
+    for (int i = 1; i <= 10; ++i) {
+        Frame(kStep);
+        EXPECT_FLOAT_EQ(view->GetVelocity().x, -320 + 31.25f * i) << i;
+        x += view->GetVelocity().x / 16;
+        EXPECT_FLOAT_EQ(X(view), x) << i;
+    }
+    Frame(kStep);
+    EXPECT_EQ(view->GetVelocity().x, 0.0f);
+    EXPECT_EQ(Y(view), 0.0f);
 }
 
 TEST_F(OZScrollViewTest, ThreeHundredPixelsASecondComeToRestAfterSixTenthsOfASecond)
@@ -209,6 +255,24 @@
     Frames(3, kStep);
     EXPECT_EQ(fitting->GetVelocity(), OZVector2(0, 0));
     EXPECT_EQ(fitting->GetContentPosition(), OZVector2(0, 0));
+
+    // The same along x: past the left edge, past the right one, then held.
+    OZScrollView* wide = MakeWide(1000);
+    wide->SetContentPosition(OZVector2(40, 0));
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(wide->GetVelocity().x, -400);
+    EXPECT_FLOAT_EQ(X(wide), 15);
+    Frames(40, kStep);
+    EXPECT_NEAR(X(wide), 0, 1e-3);
+    wide->SetContentPosition(OZVector2(-810, 0));
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(wide->GetVelocity().x, 100);
+    Frames(40, kStep);
+    EXPECT_NEAR(X(wide), -800, 1e-3);
+    wide->mHardEdges = 1;
+    wide->SetContentPosition(OZVector2(40, 0));
+    Frame(kStep);
+    EXPECT_EQ(X(wide), 0.0f);
 }
 
 TEST_F(OZScrollViewTest, AStepOfNoTimeKeepsEverythingFiniteAndTheMovementForLater)
@@ -288,6 +352,35 @@
     }
 }
 
+TEST_F(OZScrollViewTest, AButtonInAHorizontalViewLosesItsTouchOnlyToASidewaysMove)
+{
+    OZScrollView* view = MakeWide(1000);
+    OZButtonControl* button = new OZButtonControl(OZRect(20, 10, 100, 40), OZStyleName::Default());
+    view->GetContentView()->AddChild(button);
+    Touch(1, 150, 130, OZInputEvent::TouchBegan);
+    EXPECT_EQ(gpInputMgr->GetFirstResponder(), button);
+    // Down by more than the threshold: not this view's axis.
+    Touch(1, 150, 150, OZInputEvent::TouchMoved);
+    EXPECT_EQ(gpInputMgr->GetFirstResponder(), button);
+    EXPECT_EQ(button->GetState(), OZControl::Pressed);
+    EXPECT_FALSE(view->IsDragging());
+    // Sideways, 11 pixels stay with the button; the twelfth does not.
+    Touch(1, 139, 150, OZInputEvent::TouchMoved);
+    EXPECT_EQ(gpInputMgr->GetFirstResponder(), button);
+    Touch(1, 138, 150, OZInputEvent::TouchMoved);
+    EXPECT_EQ(gpInputMgr->GetFirstResponder(), view);
+    EXPECT_TRUE(view->IsDragging());
+    EXPECT_EQ(button->GetState(), OZControl::Normal);
+    Frame(kStep);
+    EXPECT_EQ(X(view), 0.0f);
+    Touch(1, 128, 140, OZInputEvent::TouchMoved);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(X(view), -10);
+    EXPECT_EQ(Y(view), 0.0f);
+    Touch(1, 128, 140, OZInputEvent::TouchEnded);
+    EXPECT_EQ(gpInputMgr->GetFirstResponder(), nullptr);
+}
+
 TEST_F(OZScrollViewTest, AutoScrollRollsToTheEndStopsThereAndYieldsToAFinger)
 {
     // 15 pixels to roll at 30 px/s, in steps of 1/64 s: exactly 32 steps.
@@ -314,6 +407,17 @@
     Frames(120, 1.0 / 64.0);
     EXPECT_NEAR(Y(view), -15, 1e-3);
     EXPECT_GE(Y(view), -15.5f);
+
+    // A wide view rolls its 15 pixels along x.
+    OZScrollView* wide = MakeWide(215);
+    wide->mAutoScrollAxes = OZScrollView::Horizontal;
+    Frames(31, 1.0 / 64.0);
+    EXPECT_FLOAT_EQ(X(wide), -14.53125f);
+    Frame(1.0 / 64.0);
+    EXPECT_EQ(X(wide), -15.0f);
+    Frames(20, 1.0 / 64.0);
+    EXPECT_EQ(X(wide), -15.0f);
+    EXPECT_EQ(Y(wide), 0.0f);
 }
 
 TEST_F(OZScrollViewTest, TappingTheTrackPagesByTheBarHeightNeverPastTheEnd)
